The converter fuzz check runs a score and bank only under good conditions: the bank file opens, and the song file can be created and takes every byte. Nothing checks how a conversion ends when one of these fails, so a truncated song file reported as a success would go unnoticed.

For inputs that convert successfully, also check that a song file that cannot be created, a missing bank file and a song file that runs out of room each end in status 255 with the right message and no wrong output. The input format must stay as it is.

`run_converter` makes one conversion with `convert_in_memory(score, score_size, bank, bank_size)` and judges the result. The converter's header calls this overload the common case: both files readable, the song file writable. So no input, whatever its bytes, can make the bank file fail to open or the song file refuse a write.

The messages for those failures exist: `MSG_CANT_OPEN_OUTPUT`, `MSG_CANT_FIND_BANK` and `MSG_ERROR_WRITING_OUTPUT`. The worst bug I can imagine here is a converter that ignores a failed write and still prints "Okey dokey." with status 0. The user then holds a truncated song file and believes it is good. The present code has no run in which that could show.

The means are already there. `memory_files` has an optional `bank`, where nullopt means that the bank file cannot be opened. It also has `output_opens` and `output_capacity`, beyond which writes fail. I only need to build this struct from the input and call the overload that takes it. With the other members at their defaults it describes the same common case, so the first run should behave as it does today.

I could let a byte of the input choose the failure. That would change the meaning of every saved input, and the documented layout is two length bytes, then the score, then the bank. I prefer to derive the failures from the first run. The layout stays untouched, and each successful input that names an instrument exercises all three kinds of failure without the fuzzer having to find an option byte.

I repeat only conversions that succeeded. Such a run gives me a complete reference: the whole song and all the lookup lines in order. After a failed run, two failures would compete for the one message, and I would have to assume which comes first. The price is up to six more conversions per successful input, which I accept because refused inputs pay nothing.

The reference text needs a small addition. `split_printed` already knows the offset `at` where the last line begins, but it keeps only the names and that last line. I store the text before `at` in `Printed` as `lookups`. When the function returns true, `at` is the accepted split, so `lookups` holds exactly the "Searching for" lines.

When the song file cannot be created, I expect status 255 and `MSG_CANT_OPEN_OUTPUT` alone. The harness already treats a lookup without a song file as an error, so no lookup line may come first and the bank must not have been opened. The result must also report no created file and hold no song bytes.

When the bank is missing, the first lookup must fail with `MSG_CANT_FIND_BANK`. I do not know for certain whether the "Searching for" line is printed before the open is attempted, although it probably is. I therefore allow the first lookup line or no line before the message, but not a second lookup. The song must hold exactly `SONG_INSTRUMENTS` bytes, the flag and the count, and these must equal the first two bytes of the complete song. If the score names no instrument, there is no lookup to fail, so this case is skipped.

For lack of room I try four capacities: 0, `SONG_INSTRUMENTS`, half the song and one byte less than the song. They hit the first write, the point just after the header, somewhere in the middle and the very end. The last is the most valuable, because an error in the final write is the easiest to overlook. Each run must end with `MSG_ERROR_WRITING_OUTPUT`, after whole lookup lines taken from the start of the reference. The bytes written must fit the capacity and match the start of the complete song. I do not demand that the song is filled right up to the capacity, because the header does not say whether a failing write leaves part of its bytes.

Take a score with mode byte 0, one name PIANO1 that the bank holds, and no events. Its song is 01 01, a 28-byte record and 04, which makes 31 bytes. Today the text "Searching for PIANO1...", "Okey dokey." and one bank open satisfy the checks, and the function returns null. With the new checks the capacities are 0, 2, 15 and 30. If the converter ignored the failed write at 30, it would return status 0, `stopped_with` would be false, and the input would be reported as "a song file without room did not end in the write failure line".

Take also a score that names no instrument and has no events, so that its song is 01 00 04. The capacities become 0, 2, 1 and 2. All of them are below 3, so each must fail; the repeated 2 costs one redundant run and is not worth a special case. Subtracting one from the size is safe in general, because a song that passed the song check has a header and an end event.

`output_close_fails` is a further switch in the same struct, and I leave it alone. Neither header says which line a failed close prints, so any expectation there would be a guess. A fuzz check that guesses wrong would report good inputs as broken, which is worse than not asking.

Two comments need care. The one on `SCORE_FAILURES` speaks of failure lines that can follow no lookup, and `MSG_CANT_OPEN_OUTPUT` is now another such line. I narrow that comment to runs whose files all open, and the table itself must not grow, because the first run may not print the new line. The comment at the top of the file describes what is checked, so it should describe the repeated runs as well.

Callers see the same signature and the same contract: null when all holds, else one line. What they can notice is new lines for newly detected breakage, and more time spent on inputs that convert. The saved inputs should be replayed to confirm that they still return null. A useful trial is to make the converter ignore a failed write for a moment and see that an input with one instrument is then reported.

@@ -6,6 +6,13 @@
 // name, "Okey dokey.", and a song file that the song file check accepts
 // (notes of 108 or more and a size beyond the player's heap are only
 // warnings there).
+//
+// A conversion that succeeds is then repeated with the same score while
+// one file fails: the song file cannot be created, the bank file is
+// missing, or the song file has no room for the whole song. Each of these
+// runs must end in status 255 with the line for that failure, and what
+// reached the song file must be the start of the complete one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +35,9 @@
 const std::string NOT_FOUND_START = "Instrument: ";
 const std::string NOT_FOUND_END = " not found in bank file.\n";
 
-// Failure lines that can follow no lookup: the score cannot be loaded or
-// indexed, or it names more instruments than the table holds.
+// Failure lines that can follow no lookup when every file opens and takes
+// its bytes: the score cannot be loaded or indexed, or it names more
+// instruments than the table holds.
 const char* const SCORE_FAILURES[] = {MSG_NO_MEMORY, MSG_ERROR_READING_ROL,
                                       MSG_TOO_MANY_INSTRUMENTS};
 // Bytes in the song file when the names are found to be too many: the
@@ -47,6 +55,7 @@
 
 struct Printed {
   std::vector<std::string> names;  // the names of the "Searching for" lines
+  std::string lookups;             // the text of those lines
   std::string last;                // the line after them
 };
 
@@ -55,6 +64,7 @@
 // split that reads to an allowed last line is tried.
 bool split_printed(const std::string& text, size_t at, Printed& p,
                    bool (*last_line_fits)(const Printed&)) {
+  p.lookups = text.substr(0, at);
   p.last = text.substr(at);
   if (last_line_fits(p)) return true;
   if (text.compare(at, SEARCHING.size(), SEARCHING) != 0) return false;
@@ -82,6 +92,80 @@
          p.last == NOT_FOUND_START + p.names.back() + NOT_FOUND_END;
 }
 
+// Whether the run failed with this line, printed after none, some or all
+// of the given lookup lines, in their order and each of them whole.
+bool stopped_with(const memory_conversion& run, const std::string& lookups,
+                  const std::string& line) {
+  if (run.status != STATUS_FAILED || run.printed.size() < line.size()) return false;
+  const size_t before = run.printed.size() - line.size();
+  if (before > lookups.size()) return false;
+  if (before > 0 && lookups[before - 1] != '\n') return false;
+  return run.printed == lookups.substr(0, before) + line;
+}
+
+bool starts_song(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The song file is created before the first lookup, so nothing else may
+// have happened when that fails.
+const char* check_song_file_refused(memory_files files) {
+  files.output_opens = false;
+  const memory_conversion run = convert_in_memory(files);
+  if (!stopped_with(run, "", MSG_CANT_OPEN_OUTPUT)) {
+    return "a song file that cannot be created did not end in its failure line alone";
+  }
+  if (run.output_created || !run.song.empty()) return "a song file was written without being created";
+  if (run.bank_opens != 0) return "the bank was opened without a song file";
+  return nullptr;
+}
+
+// The first lookup fails: the song file holds the rhythm flag and the
+// count. A score that names no instrument needs no bank.
+const char* check_bank_missing(memory_files files, const memory_conversion& complete,
+                               const Printed& printed) {
+  if (printed.names.empty()) return nullptr;
+  files.bank.reset();
+  const memory_conversion run = convert_in_memory(files);
+  const std::string first_lookup = SEARCHING + printed.names.front() + SEARCHING_END;
+  if (!stopped_with(run, first_lookup, MSG_CANT_FIND_BANK)) {
+    return "a missing bank did not end the first lookup in its failure line";
+  }
+  if (run.song.size() != SONG_INSTRUMENTS || !starts_song(run.song, complete.song)) {
+    return "a missing bank left other than the rhythm flag and the count";
+  }
+  return nullptr;
+}
+
+// Room for nothing, for the header, for half the song and for all but its
+// last byte. A valid song has a header and EV_END, so each is too little.
+const char* check_song_file_full(memory_files files, const memory_conversion& complete,
+                                 const Printed& printed) {
+  const size_t song_size = complete.song.size();
+  const size_t capacities[] = {0, SONG_INSTRUMENTS, song_size / 2, song_size - 1};
+  for (size_t capacity : capacities) {
+    files.output_capacity = capacity;
+    const memory_conversion run = convert_in_memory(files);
+    if (!stopped_with(run, printed.lookups, MSG_ERROR_WRITING_OUTPUT)) {
+      return "a song file without room did not end in the write failure line";
+    }
+    if (!run.output_created) return "a write failed without a song file";
+    if (run.song.size() > capacity) return "the song file holds more than it has room for";
+    if (!starts_song(run.song, complete.song)) {
+      return "a song file without room holds other than the start of the song";
+    }
+  }
+  return nullptr;
+}
+
+// Repeats a successful conversion with one file failing at a time.
+const char* check_file_failures(const memory_files& files, const memory_conversion& complete,
+                                const Printed& printed) {
+  if (const char* broken = check_song_file_refused(files)) return broken;
+  if (const char* broken = check_bank_missing(files, complete, printed)) return broken;
+  return check_song_file_full(files, complete, printed);
+}
+
 // A name prints with '?' for each control byte, so one that shows a '?'
 // may stand for several names; only names without it must all differ.
 const char* check_names(const Printed& p) {
@@ -110,7 +194,10 @@
   const uint8_t* bank = score + score_size;
   const size_t bank_size = rest - score_size;
 
-  const memory_conversion run = convert_in_memory(score, score_size, bank, bank_size);
+  memory_files files;
+  files.score.assign(score, score + score_size);
+  files.bank.emplace(bank, bank + bank_size);
+  const memory_conversion run = convert_in_memory(files);
   Printed printed;
   if (run.status == STATUS_OK) {
     if (!split_printed(run.printed, 0, printed, success_line_fits)) {
@@ -129,7 +216,7 @@
     }
     if (size_t(run.bank_opens) != printed.names.size())
       return "the bank was opened other than once per name";
-    return nullptr;
+    return check_file_failures(files, run, printed);
   }
   if (run.status != STATUS_FAILED) return "the exit status is neither 0 nor 255";
   if (!split_printed(run.printed, 0, printed, failure_line_fits)) {
